The time limits on the reading side of TestClient do not bound a whole call. In greet, nextFrame and closedByPeer the limit starts again with each read, so a peer that keeps trickling bytes or keep-alives can hold a test far beyond it. A signal that interrupts a wait also passes for a time-out. We want the limit of these three calls to cover the entire call, with bytes that have already arrived still being read, and interrupted waits to go on. The quiet period of drain should still restart with each arrival.

The limit that a caller hands to this client is meant to answer a simple question: does this happen within so many milliseconds? The present code answers a different one, namely whether the socket ever stays silent for that long. Both questions have the same answer when the peer sends its bytes in one go. They part as soon as the peer sends a little at a time, and a client built to test a peer has to cope with exactly that.

The cause is the same in three functions. In greet, the loop calls fill (5000) for each round until challengeSize bytes are unread. In nextFrame, the loop passes the full timeoutMs to fill in each round. In closedByPeer, the loop hands the full timeoutMs to poll in each round. None of them remembers when the call began, so each successful read grants the peer a fresh allowance.

The comments in the file admit this: the one in greet says that the 5 s limit applies to each wait, and the one in nextFrame says that keep-alives can hold the call longer than timeoutMs. The declarations promise more, since nextFrame is described as giving the next frame within timeoutMs, and closedByPeer as telling whether the peer closed within timeoutMs. I want the behaviour to match that promise instead of documenting the exception.

Take nextFrame with a timeoutMs of 5000 and a peer that sends only a keep-alive every 3000 ms. Under the present lines, poll returns after 3000 ms, the keep-alive is skipped, and the next poll again gets 5000. That wait also ends after 3000 ms, and so on, so the call does not return while the peer goes on. With one limit for the call, the first wait gets 5000 and ends after 3000, the second gets about 2000 and runs out, and nextFrame returns false after about 5000 ms.

The handshake shows the same thing with bytes instead of frames. Suppose the challenge is 76 bytes and arrives one byte every 4 seconds. Today each fill succeeds inside its own 5 seconds, so greet goes on for about 304 seconds and then checks the challenge as if nothing were odd. Under the new lines the first byte arrives after 4 seconds, about 1 second is left, and greet returns Malformed after about 5 seconds. Malformed is already what it reports for a close or a time-out, so the result needs no new meaning.

The remedy is to fix the end of the call once, at its start, and to derive each wait from it. A small local class, Deadline, stores that end on steady_clock, and remainingMs gives what is left in the form that poll expects. I choose the steady clock because a correction of the system time during a test must neither stretch nor cut a wait.

An alternative would be to subtract an estimated wait from timeoutMs in each loop. That needs a clock reading before and after every poll, repeated in three places, and it leaves out the time spent between the waits. Another would be a receive time-out on the socket, but that also applies to each recv on its own, so it would reproduce the very problem. A stored end point avoids both difficulties.

Rounding needs some care. If remainingMs rounded down, the last fraction of a millisecond would become 0, and the wait would end slightly before the limit. I therefore round up, which can lengthen a wait by less than one millisecond. Once the end has passed, the value is held at 0, because a negative number would tell poll to wait without limit. For the same reason, a negative timeoutMs from a caller is passed through as -1 and keeps the meaning that it has today.

I deliberately do not refuse to poll after the end has passed. A call with a timeoutMs of 0 has to look at the socket at least once, and bytes that already lie in the socket buffer arrived in time. With 0 left, poll still reports them, so nextFrame can finish a frame that needs several reads, and closedByPeer can read through a backlog to the close behind it. The deadline therefore bounds the waiting, while the reading of what is already there goes on.

Interrupted waits belong to the same subject. At present fill and closedByPeer treat any poll result of 0 or less as the end, and drain stops its loop on it. When a signal handler interrupts poll, the result is -1 with errno set to EINTR, and the client reports a time-out that has not happened. With a stored end point, repeating the wait is safe, because the repeated poll gets only the time that is left. Other poll errors still end the wait as they do now.

I put the poll call and its repetition into one function, waitReadable, which takes the descriptor and a Deadline. The three functions that poll today, fill, drain and closedByPeer, then share it, and each keeps its own recv and its own view of a result of 0 or less. The signature of fill stays as it is, with a limit in milliseconds, so greet and nextFrame pass it remainingMs and no declaration has to change.

The function drain must not get a limit for the whole call. Its quietMs measures silence, so a new period after each arrival is the point of it. It therefore creates a new Deadline for each wait, and an interruption inside that wait does not lengthen the silence it measures. The disclosure test calls it with a pause between greet and prove and with 5000 after the proof, and its byte count and closed flag are formed as before.

The visible difference for callers is that a slow but steadily sending peer now fails greet, nextFrame or closedByPeer once the limit is over. The tests mostly call nextFrame and closedByPeer without a limit of their own, which means 5000 ms. A peer on the loopback interface probably answers far sooner. I still have to check that no test relies on traffic in between to stretch the wait for a close.

A test of this client should use a bare listening socket that the test controls. If it sends a keep-alive every 50 ms and calls nextFrame with 200, the call should return false after roughly 200 ms, where the present lines would go on as long as the sender does. The same sender should make closedByPeer (200) return false. For drain, bytes sent every 50 ms with a quietMs of 200 should all be counted, even when the sending lasts longer than 200 ms, which pins down the one limit that restarts.

@@ -15,7 +15,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 using namespace bridge::proto;
+
+namespace
+{
+    /** The end of a time limit, fixed when it is made, so that one limit can cover several waits.
+        A negative time-out means no limit, as it does for poll. */
+    class Deadline
+    {
+    public:
+        explicit Deadline (int timeoutMs)
+            : limited (timeoutMs >= 0),
+              end (Clock::now() + std::chrono::milliseconds (timeoutMs))
+        {
+        }
+
+        /** What is left, as a time-out for poll: 0 once the end has passed, -1 without a limit.
+            Rounded up, so that a wait does not stop a fraction of a millisecond early. */
+        int remainingMs() const
+        {
+            if (! limited)
+                return -1;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+            return static_cast<int> (std::max (left, std::chrono::milliseconds (0)).count());
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        bool limited;
+        Clock::time_point end;
+    };
+
+    /** Waits until `fd` has bytes, a close or an error to report; false when the deadline passes
+        first. It polls at least once, so what has already arrived is seen even after the end. */
+    bool waitReadable (int fd, const Deadline& deadline)
+    {
+        pollfd entry { fd, POLLIN, 0 };
+        for (;;)
+        {
+            const auto ready = poll (&entry, 1, deadline.remainingMs());
+            if (ready > 0)
+                return true;
+            // A signal only interrupts the wait, which goes on with the time that is left.
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    }
+} // namespace
 
 TestClient::TestClient (std::uint16_t port, int timeoutMs)
 {
@@ -44,12 +95,12 @@
     }
 }
 
-// Does one poll and one recv of at most 16 KiB. Time-out, error and close all give false, so
-// callers cannot tell them apart.
+// Does one wait and one recv of at most 16 KiB, so a caller that needs more reads has to pass what
+// is left of its own limit. Time-out, error and close all give false, so callers cannot tell them
+// apart.
 bool TestClient::fill (int timeoutMs)
 {
-    pollfd entry { fd, POLLIN, 0 };
-    if (poll (&entry, 1, timeoutMs) <= 0)
+    if (! waitReadable (fd, Deadline (timeoutMs)))
         return false;
     char buffer[16384];
     const auto n = ::recv (fd, buffer, sizeof buffer, 0);
@@ -74,11 +125,12 @@
     greeting = makeGreeting (nonce);
     sendRaw (greeting.data(), greeting.size());
 
-    // The 5 s limit applies to each wait, not to the whole challenge, and a close or time-out is
-    // also reported as Malformed. Only challengeSize bytes are consumed, so frames that came along
-    // stay in the reader.
+    // The 5 s limit covers the whole challenge, however many pieces it comes in, and a close or
+    // time-out is also reported as Malformed. Only challengeSize bytes are consumed, so frames that
+    // came along stay in the reader.
+    const Deadline deadline (5000);
     while (reader.unread() < challengeSize)
-        if (! fill (5000))
+        if (! fill (deadline.remainingMs()))
             return ChallengeResult::Malformed;
 
     std::copy (reader.peek(), reader.peek() + challengeSize, challenge.begin());
@@ -134,6 +186,7 @@
 
 bool TestClient::nextFrame (std::uint16_t& type, Bytes& payload, int timeoutMs)
 {
+    const Deadline deadline (timeoutMs);
     for (;;)
     {
         const auto result = reader.next (type, payload);
@@ -141,10 +194,10 @@
             return true;
         if (result == FrameReader::Result::Frame)
             continue;
-        // Frames already buffered are used up before the socket is read. The time-out starts again
-        // with each read, so a peer that sends keep-alives can hold this call longer than
-        // timeoutMs.
-        if (result == FrameReader::Result::TooLong || ! fill (timeoutMs))
+        // Frames already buffered are used up before the socket is read. All reads share one
+        // deadline, so neither keep-alives nor a frame that comes in small pieces can extend the
+        // wait beyond timeoutMs.
+        if (result == FrameReader::Result::TooLong || ! fill (deadline.remainingMs()))
             return false;
     }
 }
@@ -153,9 +206,9 @@
 {
     Arrival arrival { reader.unread(), false };
     reader.consume (reader.unread());
-    pollfd entry { fd, POLLIN, 0 };
     char buffer[4096];
-    while (poll (&entry, 1, quietMs) > 0)
+    // quietMs measures silence, not the whole call, so each wait gets a deadline of its own.
+    while (waitReadable (fd, Deadline (quietMs)))
     {
         const auto n = ::recv (fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -170,15 +223,15 @@
 
 bool TestClient::closedByPeer (int timeoutMs)
 {
-    pollfd entry { fd, POLLIN, 0 };
+    const Deadline deadline (timeoutMs);
     char buffer[4096];
     for (;;)
     {
-        if (poll (&entry, 1, timeoutMs) <= 0)
+        if (! waitReadable (fd, deadline))
             return false;
         const auto n = ::recv (fd, buffer, sizeof buffer, 0);
-        // Data that arrives first is discarded and restarts the time-out. A recv error, such as a
-        // reset, counts as closed too.
+        // Data that arrives first is discarded and does not move the deadline. A recv error, such
+        // as a reset, counts as closed too.
         if (n <= 0)
             return true;
     }
